The frame loop in the resource loading benchmark does too much measuring of its own inside the timed region. Around every Pump call it reads the clock twice, asks for the pending count three times and converts the time to floating point, even when nothing was finalized. Make that per-call overhead clearly smaller. Counter names stay, and their comment should state any bookkeeping the reported times now include.

The loop calls Pump back to back until nothing is pending, so while the workers are still decoding, most passes are probably calls that finalize nothing. On such a pass the harness is a noticeable share of the work. StartNew reads the clock, Elapsed reads it again, and Seconds converts to double with a division. PendingCount is asked by the loop condition, for `before`, and again after the call. All of this sits inside the benchmark's timed loop and delays the next Pump, which is the call that picks up finished decodes.

Back-to-back calls do not need two readings each, because the reading that ends one call can start the next. I take a TimePoint before the loop and one after each Pump, and their difference is the call's Duration. The readings then form a chain, so the total for a load is simply the last reading minus the first, and no running sum is needed. The pending count can be carried over in the same way. The manager is used from this one thread, and between two passes the workers touch only its completed-decode queue, so the count after one call is the count before the next. The longest call stays a Duration during the load and becomes seconds once at the end. Only a call that finalized something converts its own time, for `busySeconds`.

For a load that needs 1000 Pump calls, the present loop makes 2000 clock readings, 3001 PendingCount calls and 1000 conversions to seconds. The new loop makes 1001 readings and 1001 PendingCount calls, and it converts once per busy call plus twice at the end. As an example of the arithmetic, readings at 0, 400, 1000 and 1300 ns give calls of 400, 600 and 300 ns, a longest call of 600 ns and a total of 1300 ns, which is also their sum.

The price is that a call's time now includes the bookkeeping after the previous call: a subtraction, a few comparisons and, after a busy call, one conversion. I accept that because it is a handful of instructions, but the comment that defines the counters has to say so, since pump_us is small on idle calls. The pumps counter may also rise, because idle passes become shorter. Keeping two readings and dropping only the conversions would avoid the first effect, but it would leave the clock cost in place. Reading the clock only on busy calls is not possible, because a call is known to be busy only after it returns.

If nothing is pending at the start, the loop body does not run, both readings are the same value and the load adds zero, as it does today. The load time itself probably depends mostly on decoding, so I expect a lighter harness more than a much faster load. The check worth making is to run both cases and confirm that each still drains completely and that pump_max_us is never below pump_us.

@@ -4,7 +4,8 @@
 // means the same work. Pump is called back to back, one call standing for one frame. Counters:
 // pump_us is the main thread's mean time in one call, pump_busy_us the mean over calls that
 // finalized something, pump_max_us the longest call, pump_ms_per_load the main thread's whole time
-// in Pump for one load, pumps the calls one load needed.
+// in Pump for one load, pumps the calls one load needed. The clock is read once between two calls,
+// so a call's time includes the loop's few bookkeeping instructions after the call before it.
 #include "Foundation/Content/ContentDatabase.h"
 #include "Foundation/Core/Serialization/SerializableRegistry.h"
 #include "Foundation/Core/Threading/JobSystem.h"
@@ -171,21 +172,31 @@
         manager.AddFactory(&factory);
         for (const core::Guid& id : fixture.ids)
             benchmark::DoNotOptimize(manager.BindAsync(BenchProduct::StaticType(), id).Get());
-        while (manager.PendingCount() != 0)
+        // Most calls finalize nothing, so a pass reads the clock and the pending count once each:
+        // the end of one call is the start of the next.
+        uint64_t pending = manager.PendingCount();
+        core::Duration longest;
+        const core::TimePoint first = core::TimePoint::Now();
+        core::TimePoint last = first;
+        while (pending != 0)
         {
-            const uint64_t before = manager.PendingCount();
-            const core::Stopwatch frame = core::Stopwatch::StartNew();
             manager.Pump(kFrameBudget);
-            const double spent = frame.Elapsed().Seconds();
-            pumpSeconds += spent;
-            pumpMax = spent > pumpMax ? spent : pumpMax;
+            const core::TimePoint now = core::TimePoint::Now();
+            const core::Duration spent = now - last;
+            last = now;
+            longest = spent > longest ? spent : longest;
             ++pumps;
-            if (manager.PendingCount() < before)
+            const uint64_t left = manager.PendingCount();
+            if (left < pending)
             {
-                busySeconds += spent;
+                busySeconds += spent.Seconds();
                 ++busyPumps;
             }
+            pending = left;
         }
+        pumpSeconds += (last - first).Seconds();
+        const double longestSeconds = longest.Seconds();
+        pumpMax = longestSeconds > pumpMax ? longestSeconds : pumpMax;
     }
     state.SetItemsProcessed(state.iterations() * kAssetCount);
     state.counters["workers"] = pool.WorkerCount();
